The plain pixel model in the page library's fuzz target spells out the same arithmetic again and again. Clipping a rectangle to the page stands separately in the model's fill, in its blit, in the show_rect case and, for the side columns, in the draw_frame case, and the page and screen accesses each repeat the pixel index formula. The model is the reference the library is judged by, so it should be easy to trust at a glance. State each rule once and keep the operation cases short. Every operation must still expect exactly the same pixels.

The model earns its place by being obviously right. When a check fails, I want to suspect the library first, and I can do that only if the model is short enough to verify by reading. At present the same two pieces of arithmetic, clipping a rectangle and turning x and y into an index, are written out in several forms, and a reader has to verify each copy separately.

The clipping is the larger repetition. fill starts its loops at std::max(y1, 0L) and std::max(x1, 0L) and ends them at H - 1 and W - 1. blit does the same with x + w - 1 and y + h - 1 as its far corner. The show_rect case writes the pair of loops a third time with std::max<long> and std::min<long>, and the draw_frame case clips its rows y1 + 1 to y2 - 1 in a fourth loop. All of them mean the same thing: the part of an inclusive rectangle that lies on the page.

The index is the smaller repetition. size_t(W * y + x) appears in set and get, twice in the show_rect case, and once each in the put_screen_pixel and get_screen_pixel cases. The last two also repeat the inside test by hand, because the model has accessors for the selected page but none for vram. So those cases reach into the model's storage, whereas page drawing goes through set and get.

I give Model one static function for the index, offset, and one static template, each_inside, which clips a rectangle and calls a visitor for every pixel that is left. fill and blit become visitors. set_screen and get_screen do for vram what set and get do for a page, without the test of current, since the screen cases have none today. With those in place, showing a rectangle and drawing a frame fit in the model as show and frame, and their two cases shrink to the library call followed by the model call.

The header of the page library declares clip_to_page, which returns just such a clipped rectangle, and calling it would be shorter still. I reject that, because it belongs to the code under test. If it were off by one, the model would be off by one in the same way and the target would accept the error. The model has to keep its own clipping. Sharing that clipping among the model's own operations carries no such risk: a mistake in it would make the model disagree with a correct library, and that shows up as a failure.

The bounds must stay exactly as they are. Both corners are included, a reversed pair visits nothing because the lower bound already exceeds the upper one, and the parameters stay long so that x + w - 1 cannot wrap for 16-bit arguments. Clipping also has to happen in the loop bounds and not only in set, otherwise a rectangle of 65536 by 65536 would cost billions of steps. The comment that explains this moves to each_inside, where it is now true for every user of the loop.

The selected page needs care in show. The present case copies nothing when model.current is 0. get returns 0 in that state, so a show that simply passed get to set_screen would paint zeros over the screen. Take put_screen_pixel(0, 0, 9) followed by show_rect(0, 0, 0, 0) with no page selected. Under the present lines the model's vram still holds 9 at index 0. Under the new lines show returns at its first test and the value is still 9, whereas without that test it would become 0. I put a comment beside the test, because it looks redundant next to the one inside get.

For the frame I describe the outline as four fills: top row, bottom row, left column and right column. The present case draws the top row, then the two side pixels of each row between, then the bottom row. The four fills visit each corner twice, which does no harm because every write uses the same colour. The early exit for x2 < x1 or y2 < y1 has to stay. With x1 = 5, x2 = 2, y1 = 0 and y2 = 3, both rows would be empty, but the columns at x = 5 and x = 2 would still be drawn.

A frame from (-1, 2) to (3, 4) in colour 7 shows that the two forms agree. The present lines set x = 0 to 3 on row 2, only x = 3 on row 3 because x = -1 is off the page, and x = 0 to 3 on row 4, which makes nine pixels. The new lines fill the same four pixels on row 2 and on row 4, find nothing to visit in the column at x = -1, and fill x = 3 on rows 2 to 4. That is the same nine pixels. A frame one row high also agrees: the present loop over the rows between is empty, and the new columns are single pixels already covered by the row.

In blit I keep the guard on current, w and h and the calculation of k as they are, and change only the loop around them. For x = -2, w = 5, y = 0 and h = 1 the visited columns are 0 to 2, so k runs from 2 to 4 both before and after. The visitor takes px and py, which keeps them distinct from the x and y of the image's own corner.

In the get_screen_pixel case I keep the local variable want and only change where its value comes from. FUZZ_CHECK prints the text of its condition when it fails, so leaving that line alone keeps the failure message as it is. The other cases I touch have no check of their own in these lines, and the arguments are still read in the same order, so an existing input decodes to the same operations.

No new check is needed, since the target already runs the library against this model and any slip in the rewrite would most likely appear as a mismatch. The inputs worth replaying are the ones where the shared code matters most: rectangles partly off each side of the page, reversed corners, frames one row or one column wide, and show_rect before any select_page. It still has to be confirmed with a run of the target that these all pass.

@@ -36,28 +36,53 @@
     // Coordinates are long throughout the model, so sums such as x + w - 1 on 16-bit arguments
     // cannot wrap back onto the page.
     static bool inside(long x, long y) { return x >= 0 && x < W && y >= 0 && y < H; }
+    // Where a pixel lies in a page or in video memory; meant only for pixels that are inside.
+    static size_t offset(long x, long y) { return size_t(W * y + x); }
+    // Calls visit(x, y) for each pixel of a rectangle that lies on the page. Both corners are
+    // included, and a reversed pair visits nothing. Clipping the loop bounds first, not just in
+    // set, keeps a rectangle of 65536 by 65536 down to one page of steps. The library's own
+    // clip_to_page is not used here, since it is part of what is being tested.
+    template <typename Visit>
+    static void each_inside(long x1, long y1, long x2, long y2, Visit visit) {
+        for (long y = std::max(y1, 0L); y <= std::min(y2, long(H - 1)); ++y)
+            for (long x = std::max(x1, 0L); x <= std::min(x2, long(W - 1)); ++x) visit(x, y);
+    }
     void set(long x, long y, uint8_t c) {
-        if (current && inside(x, y)) page[current][size_t(W * y + x)] = c;
+        if (current && inside(x, y)) page[current][offset(x, y)] = c;
     }
     uint8_t get(long x, long y) const {
-        return current && inside(x, y) ? page[current][size_t(W * y + x)] : 0;
-    }
-    // Both corners are included, and a reversed pair draws nothing. Clipping the loop bounds
-    // first, not just in set, keeps a rectangle of 65536 by 65536 down to one page of steps.
+        return current && inside(x, y) ? page[current][offset(x, y)] : 0;
+    }
+    // The same for video memory, which needs no selected page.
+    void set_screen(long x, long y, uint8_t c) {
+        if (inside(x, y)) vram[offset(x, y)] = c;
+    }
+    uint8_t get_screen(long x, long y) const { return inside(x, y) ? vram[offset(x, y)] : 0; }
     void fill(long x1, long y1, long x2, long y2, uint8_t c) {
-        for (long y = std::max(y1, 0L); y <= std::min(y2, long(H - 1)); ++y)
-            for (long x = std::max(x1, 0L); x <= std::min(x2, long(W - 1)); ++x) set(x, y, c);
+        each_inside(x1, y1, x2, y2, [&](long x, long y) { set(x, y, c); });
+    }
+    // Top and bottom rows, then left and right columns; an empty rectangle has no outline.
+    void frame(long x1, long y1, long x2, long y2, uint8_t c) {
+        if (x2 < x1 || y2 < y1) return;
+        fill(x1, y1, x2, y1, c);
+        fill(x1, y2, x2, y2, c);
+        fill(x1, y1, x1, y2, c);
+        fill(x2, y1, x2, y2, c);
+    }
+    // Without a selected page get would give zeros, but the screen must stay as it is.
+    void show(long x1, long y1, long x2, long y2) {
+        if (!current) return;
+        each_inside(x1, y1, x2, y2, [&](long x, long y) { set_screen(x, y, get(x, y)); });
     }
     // The source index counts from the image's own corner, so clipping never shifts the picture:
     // with x = -2 and w = 5, the first visible pixel of the top row is img[2]. Pixels past the end
     // of a short image are left undrawn, and a sprite's zero bytes are transparent.
     void blit(long x, long y, long w, long h, const uint8_t* img, size_t size, bool sprite) {
         if (!current || w <= 0 || h <= 0) return;
-        for (long py = std::max(y, 0L); py <= std::min(y + h - 1, long(H - 1)); ++py)
-            for (long px = std::max(x, 0L); px <= std::min(x + w - 1, long(W - 1)); ++px) {
-                size_t k = size_t(py - y) * size_t(w) + size_t(px - x);
-                if (k < size && (!sprite || img[k])) set(px, py, img[k]);
-            }
+        each_inside(x, y, x + w - 1, y + h - 1, [&](long px, long py) {
+            size_t k = size_t(py - y) * size_t(w) + size_t(px - x);
+            if (k < size && (!sprite || img[k])) set(px, py, img[k]);
+        });
     }
     // Any nonzero glyph byte means ink; its value is not used as a colour.
     void mask(const uint8_t* glyph, uint8_t ink, long x, long y) {
@@ -153,11 +178,7 @@
         case 3: {
             int16_t x1 = in.i16(), y1 = in.i16(), x2 = in.i16(), y2 = in.i16();
             kel::show_rect(x1, y1, x2, y2);
-            if (model.current)
-                for (long y = std::max<long>(y1, 0); y <= std::min<long>(y2, H - 1); ++y)
-                    for (long x = std::max<long>(x1, 0); x <= std::min<long>(x2, W - 1); ++x)
-                        model.vram[size_t(W * y + x)] =
-                            model.page[model.current][size_t(W * y + x)];
+            model.show(x1, y1, x2, y2);
             break;
         }
         case 4: {
@@ -172,7 +193,7 @@
         case 5: {
             int16_t x = in.i16(), y = in.i16(), c = in.i16();
             kel::put_screen_pixel(x, y, c);
-            if (Model::inside(x, y)) model.vram[size_t(W * y + x)] = uint8_t(c);
+            model.set_screen(x, y, uint8_t(c));
             break;
         }
         case 6: {
@@ -182,22 +203,14 @@
         }
         case 7: {
             int16_t x = in.i16(), y = in.i16();
-            uint8_t want = Model::inside(x, y) ? model.vram[size_t(W * y + x)] : 0;
+            uint8_t want = model.get_screen(x, y);
             FUZZ_CHECK(kel::get_screen_pixel(x, y) == want);
             break;
         }
         case 8: {
             int16_t x1 = in.i16(), y1 = in.i16(), x2 = in.i16(), y2 = in.i16(), c = in.i16();
             kel::draw_frame(x1, y1, x2, y2, c);
-            // Top row, the sides of the rows between, bottom row; an empty rectangle has no
-            // outline.
-            if (x2 < x1 || y2 < y1) break;
-            model.fill(x1, y1, x2, y1, uint8_t(c));
-            for (long y = std::max<long>(y1 + 1, 0); y <= std::min<long>(y2 - 1, H - 1); ++y) {
-                model.set(x1, y, uint8_t(c));
-                model.set(x2, y, uint8_t(c));
-            }
-            model.fill(x1, y2, x2, y2, uint8_t(c));
+            model.frame(x1, y1, x2, y2, uint8_t(c));
             break;
         }
         case 9: {
